The multithreaded locale loading test converts a text in every round, but it only checks that at least one unit came out. A wrong or shortened conversion under contention would pass. The units each thread gets should be compared with what the same locale gives when no other thread is at work. This comparison must not warm up the images for the threads beforehand.

We also want a case where each thread keeps one area open while it opens and releases others over the same directory, checking that the kept area still finds its character set and converts identically.

The worker in `AreasOverOneDirectory` calls `lxgt2u` on a ten-byte text and only compares the return value with 0. The array `u` that receives the units is never read. The test therefore proves that some output appeared, not that it was the right output. For a test about shared images being loaded and released by several threads, this is the weak point: a damaged or prematurely freed image is more likely to give wrong units than no units.

Take the locale with ISO-8859-1. The text is `C`, `r`, byte E8, `m`, `e`, a space, then the bytes 93, FA, 96 and 7B. A single-byte set should give ten units, with U+00E8 as the third. If a race made that third unit U+FFFD, `lxgt2u` would still return 10, `10 == 0` would be false, and `failures` would stay unchanged. If only one unit came back, `1 == 0` would also be false. With the new lines, the recorded vector differs from the reference vector in both cases, and `EXPECT_EQ` fails.

The reference could be a table of expected units written by hand for each of the four sets. I prefer not to do that. The images are built from character map sources, so the Shift JIS and GB18030 values would be copied knowledge about those sources, and this test is not about mapping tables. What it should establish is that concurrency changes nothing. A conversion by the same library with no other thread at work is the right yardstick for that.

The order matters. Computing the reference before the threads start would be the obvious layout, but `tlwlx.h` says that an image no area holds stays cached for the next load. A reference run at the top would load the sets first, and the threads would then find most images ready, so the contended first load would no longer be exercised. I therefore let each thread store its results and compute the references after the join, when the test has no other thread running.

Each thread writes only its own element of `seen`, so the recording needs no lock and adds no synchronisation that could hide a race. Results are stored in round order, and the comparison uses `(t + round) % 4` to find the locale that a result belongs to, which has to match the way the worker picks its locale. The loop runs to `seen[t].size()` instead of a fixed 50, so a thread that stops early produces no out-of-range access. An empty result still increments `failures` as it does today, and it is recorded so that the positions stay aligned.

The null checks on `cs` and `latin1` keep their meaning. Today they short-circuit before the conversion and count one failure. In the new form the conversion is skipped when either is null, `got` stays empty, and the same single increment follows. The after-join comparison then reports the mismatch together with the locale name, which a bare count cannot do.

The second gap concerns lifetime. In this worker every area is released at the end of its own round, so nothing checks deliberately that an area survives its neighbours' releases. The header promises that loaded images are shared by every global area of the process, so one `lxdunld` too many on a shared image would hurt whichever area still holds it. Overlap between threads can reach that state by chance, but no area lives long enough to be checked again after many releases by others.

The new case makes that state permanent. Each of eight threads opens an area called `kept`, looks up one of three sets by name and remembers its first conversion. It then does 50 rounds of opening another area, converting with the same set, releasing that area and returning to `kept`. After each release, the look-up in `kept` must return the same handle, since handles are object-table entries and compare by address. The conversion must also equal the first one. For thread 1 the set is `SHIFT_JIS`, and threads 4 and 7 use the same set, so their releases overlap its use.

I compare handles only within one area. The header's wording suggests that two areas would see the same address for a shared image, but the test does not need that and I do not want to fix it here. Equal units across areas are enough. Each thread uses its own two areas and never passes one to another thread, which respects the rule that an area serves one thread of work at a time.

Both tests need the same text and the same call, so the text moves to `kText` and a small `convert` helper returns the units as a vector. Its 32-unit buffer is the size already used and is ample for ten input bytes. Vectors bring equality and readable failure output without extra code. The opening comment of the file also has to mention areas that stay open, because it currently describes only loading, converting and releasing.

@@ -1,6 +1,7 @@
 // Many threads open locales from one data directory at once: each its own
 // global area over the shared default callback table and the shared store
-// of images, loading, converting and releasing.
+// of images, loading, converting and releasing, also while other areas
+// over the same images stay open.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,13 +16,24 @@
 
 namespace {
 
+using Units = std::vector<uint16_t>;
+
+const unsigned char kText[] = "Cr\xE8me \x93\xfa\x96\x7b";
+
+// kText read in the given set, as UTF-16; empty when nothing came out.
+Units convert(lxcshnd cs, lxglo *glo) {
+  uint16_t u[32];
+  uint32_t n = lxgt2u(u, 32, kText, cs, sizeof kText - 1, 0, glo);
+  return Units(u, u + n);
+}
+
 TEST(LoadThreads, AreasOverOneDirectory) {
   lxdata::TempDir dir;
   ASSERT_TRUE(tlwimg::write_datadir(dir.path(), lxdata::small_objects()));
   lxdata::Env env(dir.path().c_str(), nullptr);
   const char *locales[] = {"FRENCH_FRANCE.ISO-8859-1", "AMERICAN_AMERICA.SHIFT_JIS",
                            "_FRANCE.GB18030", "AMERICAN_AMERICA.US7ASCII"};
-  const unsigned char text[] = "Cr\xE8me \x93\xfa\x96\x7b";
+  std::vector<Units> seen[8];  // by thread, then by round
   const uint16_t latin1_id = tlwimg::charmap_id("ISO-8859-1");
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
@@ -38,8 +50,10 @@
         if (!lxhLaToId(loc, 0, &h, 0, &glo)) ++failures;
         lxcshnd cs = (*glo.objref)[h.cs_slot];
         lxcshnd latin1 = lxhchtoid("ISO-8859-1", 10, &glo);
-        uint16_t u[32];
-        if (!cs || !latin1 || lxgt2u(u, 32, text, cs, sizeof text - 1, 0, &glo) == 0) ++failures;
+        Units got;
+        if (cs && latin1) got = convert(cs, &glo);
+        if (got.empty()) ++failures;
+        seen[t].push_back(got);
         // The shared look-ups of the boot table, by id and by name.
         int err = 1;
         if (lxhci2h(latin1_id, &glo) != latin1 || lxpbget("FRANCE", 6, *glo.objref, &err) == 0 || err)
@@ -50,6 +64,21 @@
   }
   for (std::thread &th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
+  // What each locale gives with no other thread at work. This comes after
+  // the threads, so that it does not load the images for them.
+  for (size_t l = 0; l < 4; ++l) {
+    lxglo glo;
+    ASSERT_EQ(lxlinit(&glo, nullptr, 0, nullptr, 0), 0);
+    lxhnd h;
+    ASSERT_NE(lxhLaToId(locales[l], 0, &h, 0, &glo), nullptr);
+    const Units alone = convert((*glo.objref)[h.cs_slot], &glo);
+    EXPECT_EQ(lxdunld(glo.loader, *glo.objref), 0);
+    for (size_t t = 0; t < 8; ++t) {
+      for (size_t round = 0; round < seen[t].size(); ++round) {
+        if ((t + round) % 4 == l) EXPECT_EQ(seen[t][round], alone) << locales[l];
+      }
+    }
+  }
   // Nobody wrote the shared table.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(lxldcbk[i].ctx, lxldcbk);
 }
@@ -92,4 +121,43 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+// Each thread keeps one area open while it opens and releases others over
+// the same images: what those give back must not disturb the one kept.
+TEST(LoadThreads, AreaKeptWhileOthersClose) {
+  lxdata::TempDir dir;
+  ASSERT_TRUE(tlwimg::write_datadir(dir.path(), lxdata::small_objects()));
+  lxdata::Env env(dir.path().c_str(), nullptr);
+  const char *sets[] = {"ISO-8859-1", "SHIFT_JIS", "GB18030"};
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      const char *name = sets[t % 3];
+      const size_t len = std::strlen(name);
+      lxglo kept;
+      lxcshnd cs = nullptr;
+      if (lxlinit(&kept, nullptr, 0, nullptr, 0) != 0 || !(cs = lxhchtoid(name, len, &kept))) {
+        ++failures;
+        return;
+      }
+      const Units first = convert(cs, &kept);
+      if (first.empty()) ++failures;
+      for (int round = 0; round < 50; ++round) {
+        lxglo glo;
+        if (lxlinit(&glo, nullptr, 0, nullptr, 0) != 0) {
+          ++failures;
+          break;
+        }
+        lxcshnd other = lxhchtoid(name, len, &glo);
+        if (!other || convert(other, &glo) != first) ++failures;
+        if (lxdunld(glo.loader, *glo.objref) != 0) ++failures;
+        if (lxhchtoid(name, len, &kept) != cs || convert(cs, &kept) != first) ++failures;
+      }
+      if (lxdunld(kept.loader, *kept.objref) != 0) ++failures;
+    });
+  }
+  for (std::thread &th : threads) th.join();
+  EXPECT_EQ(failures.load(), 0);
+}
+
 }  // namespace
